The subject rules tests mostly check typical values and leave boundary cases open. They check an always-on group for one kind only. They skip the description of kinds 2 and 4, settlement kinds 2 and 3, and most identity document names. They also skip new subjects preset as kind 2 or 4, or as a business with a VAT number. A settlement flag left over from an earlier call is only partly covered. Please cover these cases, and make a failing preset case identifiable, because several share the same kind. The rules themselves should stay as they are.

These tests work on plain values, and the header states the rules fairly exactly. The weakness is that the checks often touch one value of a range whose other values the header also fixes. A mistake at the edge of such a range would pass today, and that is where a condition like kind <= 1 or a case list tends to go wrong. I want to pin those edges down without touching the rules.

Groups come first. The header says that groups other than 1, 2, 5, 6, 7, 11, 12 and 14 are always on, but the only check of that is KindUsesGroup(0, 3). If the function answered false for group 3 and kind 2, or for group 8 and any kind, nothing here would notice. I go through 3, 4, 8, 9, 10 and 13, the numbers that lie between those in the table, for kinds 0 to 4. The present check of group 3 with kind 0 is one step of that loop, so replacing the single line loses nothing.

SubjectDescription switches from the person's names to the company name between kinds 1 and 2, yet the checks use kinds 0, 1 and 3. A version that treated kind 2 as a person would pass all three of them. With "SURNAME ", "NAME" and "COMPANY" as arguments, kinds 0 and 1 have to give "SURNAME NAME" and kinds 2, 3 and 4 have to give "COMPANY". I keep the trailing blank in the surname because the existing kind 0 check already expects it not to double the separator, and kind 1 follows the same rule for persons.

For the identity documents, the present lines check that number 3 is "Passaporto" and that number 6 is empty. The header promises a name for 1 to 5, so a missing entry for 5, right next to the empty one, would go unseen. I only require these five names to be non-empty. Their wording is not stated in the header, apart from what the check of 3 shows, and guessing the texts would make the test assert something I have no basis for.

SettlementFlags is the most interesting case. The present sequence calls it with 1, then 4, then 0, and relies on what each call leaves behind. Before the call with 1 both flags are false, so a version that sets monthly but forgets to clear quarterly still passes. Before the call with 0, monthly is already false, so a forgotten clear of monthly for kind 0 passes as well. Kinds 2 and 3 are not called at all.

Rather than lengthen that chain, I set both flags explicitly before each call and combine the four possible starting states with kinds 0 to 4. Take kind 1 with monthly false and quarterly true beforehand: the result has to be monthly true and quarterly false, and the faulty version described above would now fail with "kind 1 before 2". The expected values follow directly from the header: monthly for 1, quarterly for 2 to 4, and neither for 0. The existing chain stays, since it reads well as a short example.

For NewSubjectDefaults, the rows cover kind 3 without a number, but not its neighbours 2 and 4. The fallback to 0 belongs to kind 1, so a preset of 2 has to come out as kind 2 with kindSet true, and 4 likewise. I also add a row with kind 1, a VAT number and business set together. Each of the two is already enough on its own to keep kind 1, and the combination should not change that or lose the number.

With that row, four cases have kind 1, while the messages on the kindSet and kind checks print only c.presets.kind. A failure would print 1 without saying which row it means. A SCOPED_TRACE at the top of the loop adds the row's position, counted from 0, to any failure inside the loop, so the individual messages can stay as they are.

I deliberately keep to inputs whose result the header or the neighbouring checks settle. Kinds such as -1 or 5 are tempting as invalid input, but the header defines no answer for them, and a test would only freeze whatever the implementation happens to do. The same goes for a VAT number combined with kind 3, where the outcome is probably kind 3 but is not stated. All the new expectations should therefore hold for the rules as they stand, and a failure would point to a real departure from the documented behaviour.

@@ -18,8 +18,11 @@
   for (int g = 0; g < 8; ++g)
     for (int kind = 0; kind <= 4; ++kind)
       EXPECT_EQ(KindUsesGroup(kind, groups[g]), table[g][kind] == '1') << "group " << groups[g] << " kind " << kind;
-  // Group 3 has no row in the table, and kind 0 uses it.
-  EXPECT_TRUE(KindUsesGroup(0, 3));
+  // The groups without a row, whose numbers lie between those of the table, are on for every kind.
+  const int alwaysOn[] = {3, 4, 8, 9, 10, 13};
+  for (int group : alwaysOn)
+    for (int kind = 0; kind <= 4; ++kind)
+      EXPECT_TRUE(KindUsesGroup(kind, group)) << "group " << group << " kind " << kind;
   EXPECT_FALSE(PersonDialogKindUsesGroup(0, 5));
   EXPECT_TRUE(PersonDialogKindUsesGroup(1, 5));
   EXPECT_TRUE(PersonDialogKindUsesGroup(4, 2));
@@ -29,10 +32,19 @@
   EXPECT_EQ(SubjectDescription(0, "ROSSI ", "MARIO", "X"), "ROSSI MARIO");
   EXPECT_EQ(SubjectDescription(1, "ROSSI", "", "X"), "ROSSI");
   EXPECT_EQ(SubjectDescription(3, "ROSSI", "MARIO", "ROSSI SPA"), "ROSSI SPA");
+  // With all three fields filled in, the kind alone decides: the names up to kind 1, the company
+  // name from kind 2 on.
+  for (int kind = 0; kind <= 4; ++kind) {
+    const char* expected = kind <= 1 ? "SURNAME NAME" : "COMPANY";
+    EXPECT_EQ(SubjectDescription(kind, "SURNAME ", "NAME", "COMPANY"), expected) << "kind " << kind;
+  }
   const int fees[] = {0, 1, 8, 9, 0};
   for (int kind = 0; kind <= 4; ++kind) EXPECT_EQ(DefaultChamberFeeClass(kind), fees[kind]);
   EXPECT_EQ(IdentityDocumentName(3), "Passaporto");
   EXPECT_EQ(IdentityDocumentName(6), "");
+  // Only the operator's own document (6) comes without a name.
+  for (int document = 1; document <= 5; ++document)
+    EXPECT_FALSE(IdentityDocumentName(document).isEmpty()) << "document " << document;
   bool monthly = false, quarterly = false;
   SettlementFlags(1, &monthly, &quarterly);
   EXPECT_TRUE(monthly && !quarterly);
@@ -42,6 +54,17 @@
   EXPECT_TRUE(!monthly && quarterly);
   SettlementFlags(0, &monthly, &quarterly);
   EXPECT_TRUE(!monthly && !quarterly);
+  // Every kind from every state the flags can be in before the call (bit 0 monthly, bit 1
+  // quarterly): no old value may show through.
+  for (int kind = 0; kind <= 4; ++kind) {
+    for (int before = 0; before < 4; ++before) {
+      monthly = (before & 1) != 0;
+      quarterly = (before & 2) != 0;
+      SettlementFlags(kind, &monthly, &quarterly);
+      EXPECT_EQ(monthly, kind == 1) << "kind " << kind << " before " << before;
+      EXPECT_EQ(quarterly, kind >= 2) << "kind " << kind << " before " << before;
+    }
+  }
 }
 
 TEST(SubjectRules, PresetsOfANewSubject) {
@@ -57,10 +80,16 @@
       {{"", 1, false, false}, true, 0, ""},             // nothing says it is a business
       {{"01234567890", 1, false, false}, true, 1, "01234567890"},
       {{"01234567890", 0, false, false}, true, 1, "01234567890"},
+      {{"01234567890", 1, true, false}, true, 1, "01234567890"},  // a number and a business at once
+      // The fallback to 0 is for kind 1 alone: the kinds above it stay without a number.
+      {{"", 2, false, false}, true, 2, ""},
       {{"", 3, false, false}, true, 3, ""},
+      {{"", 4, false, false}, true, 4, ""},
       {{"", 0, false, false}, false, 0, ""},
   };
   for (const Case& c : cases) {
+    // Several cases share a kind, so a failure also names the row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const NewSubjectValues v = NewSubjectDefaults(c.presets, "CRVWIN");
     EXPECT_EQ(v.kindSet, c.kindSet) << c.presets.kind;
     EXPECT_EQ(v.kind, c.kind) << c.presets.kind;
